The nearest-point tests barely exercise collapsed input. The only degenerate segment case puts the query on the segment's single point, so a routine that just returned the query would pass. The rule that fewer than three points add nothing is checked only on an accumulator that already holds an answer. Polygons squeezed to a line or a point, a point beyond a segment's end on the same line, and a line parallel to a segment are not covered. Please pin these cases down, because drawn layouts can contain such shapes and ruler snapping must still give a sensible answer.

The weakness is in what the present checks can detect. In the segment table, the degenerate case has the query, both ends and the expected point all at (0, 0). Any routine that returns the query unchanged satisfies it, and so does one that returns a zeroed point. The case shows that a zero-length segment gives an answer at all, but not that the answer is the segment's point.

The accumulator has a similar problem. The comment says that fewer than three points add nothing, and the check passes two points to `acc` and then expects `acc.y1` to be -3. A `NearestEdgeAcc` starts with `y1` at 0, so by then `acc` has already been filled by an earlier list. If `AccumNearestEdge` wrongly accepted two points, the check would notice only if those points were nearer than the answer already held. That makes it a weak test of the rule it names.

I fix the segment table by adding queries away from the collapsed segment. With the query at (3, 4) and both ends at (0, 0), the closest point has to be (0, 0). A routine returning the query would give (3, 4) and fail, whereas the present case lets it through. The second new case moves the segment to (5, 6) with the query at (-7, 2), so a routine that returned a zeroed point would fail as well. Both fit the existing `SegCase` layout, and the loop below handles them without change.

For the accumulator I start from a fresh `NearestEdgeAcc` with `ref` at (5, -3) and pass it the first 0, 1 and 2 points of a short list. In that state any accepted edge would lower `bestDist` from `kNoDistance`, so the check can really fail. With two points the list is the edge from (0, 0) to (30, 0), which is 3 away from `ref`; if it were accepted, `bestDist` would become 3. I then pass all three points and expect exactly that distance, with the closest point at (5, 0). This fixes the limit from both sides and shows that the list itself is usable. I keep the old check, since it still says that a filled accumulator is left alone.

The line routines get their boundary cases at the end of their test. `PointOnSegment` is checked there with a point in the middle of a segment and with one slightly off to the side. Neither shows what happens on the same line past an end, so I add the end (10, 10), which belongs to the segment, and (11, 11), which does not. A segment collapsed to (5, 5) contains that point but not (5, 6). `IntersectSegLine` is documented as keeping the intersection only when it lies on the segment, and `IntersectLines` returns false for parallel lines, so a parallel line must give false. I check this once for slope 1 and once for verticals, because `LineEq` represents verticals separately.

Collapsed polygons deserve their own test, because a polygon produces several edges and some of them have no length. I call `OnElementXY` directly, as the preceding test does, instead of building a library. The builder would also bring in filing and box computation, which probably have rules of their own for flat shapes. I set no view box, and `SetViewBox` is documented as not limiting polygons in that case, so the result depends on the edges alone.

The query in that test is (4, 5). Five points all at (8, 2) must give (8, 2) at distance 5. The same search then receives a rectangle without height, running from (0, 1) to (10, 1). Two of its four edges have zero length, and the nearest point is (4, 1) on the long edge, at distance 4. Offering the dot first means that the flat rectangle also has to improve on an existing answer.

I avoid cases whose outcome the header does not settle, such as a point count of zero passed to `OnElementXY` or a collapsed segment passed to `SegmentsIntersect`. Computed coordinates and distances are compared with the 1e-12 tolerance used by the neighbouring checks. Exact comparison is kept for values that must remain at their initial state.

@@ -43,6 +43,8 @@
       {{-2, -1}, {0, 0}, {10, 10}, {0, 0}},   // sloped, beyond the low end
       {{20, 11}, {10, 10}, {0, 0}, {10, 10}}, // sloped, beyond the high end
       {{0, 0}, {0, 0}, {0, 0}, {0, 0}},       // a degenerate segment
+      {{3, 4}, {0, 0}, {0, 0}, {0, 0}},       // degenerate, the query away from it
+      {{-7, 2}, {5, 6}, {5, 6}, {5, 6}},      // degenerate, off the origin
   };
   for (const SegCase& c : cases) {
     DPoint got{};
@@ -82,6 +84,15 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 0}, {10, 0}));  // parallel, even on one line
   EXPECT_TRUE(PointOnSegment({5, 5}, {0, 0}, {10, 10}));
   EXPECT_FALSE(PointOnSegment({5, 5.01}, {0, 0}, {10, 10}));
+  // An end belongs to the segment, the line beyond it does not.
+  EXPECT_TRUE(PointOnSegment({10, 10}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(PointOnSegment({11, 11}, {0, 0}, {10, 10}));
+  // A degenerate segment holds its one point.
+  EXPECT_TRUE(PointOnSegment({5, 5}, {5, 5}, {5, 5}));
+  EXPECT_FALSE(PointOnSegment({5, 6}, {5, 5}, {5, 5}));
+  // A line parallel to the segment, sloped and vertical: no point.
+  EXPECT_FALSE(IntersectSegLine({0, 0}, {2, 2}, LineEq::Through({0, 4}, {2, 6}), &x));
+  EXPECT_FALSE(IntersectSegLine({3, 0}, {3, 5}, LineEq::Through({7, 0}, {7, 5}), &x));
 }
 
 TEST(NearestPoint, TopStructureBoundaries) {
@@ -119,6 +130,27 @@
   const int32_t edge[4] = {2, 4, 3, 4};
   search.OnElementXY(edge, 2, DBox{2, 4, 3, 4});
   EXPECT_EQ(search.bestDist, 3);
+}
+
+TEST(NearestPoint, CollapsedPolygonsAreSearched) {
+  LibBuilder b(1.0);
+  WalkDocument doc(b.lib());
+  DPoint q{4, 5};
+  CCalcNnb search(&doc, &q);
+  search.unitScale = 1.0;
+  // All corners on one point: no edge has a length.
+  const int32_t dot[10] = {8, 2, 8, 2, 8, 2, 8, 2, 8, 2};
+  search.OnElementXY(dot, 5, DBox{8, 2, 8, 2});
+  ASSERT_NE(search.result, nullptr);
+  EXPECT_NEAR(search.result->x, 8, 1e-12);
+  EXPECT_NEAR(search.result->y, 2, 1e-12);
+  EXPECT_NEAR(search.bestDist, 5, 1e-12);
+  // A rectangle without height: the foot on its long edge is nearer.
+  const int32_t flat[10] = {0, 1, 10, 1, 10, 1, 0, 1, 0, 1};
+  search.OnElementXY(flat, 5, DBox{0, 1, 10, 1});
+  EXPECT_NEAR(search.result->x, 4, 1e-12);
+  EXPECT_NEAR(search.result->y, 1, 1e-12);
+  EXPECT_NEAR(search.bestDist, 4, 1e-12);
 }
 
 TEST(NearestPoint, ReferencedGeometryAndTheViewBox) {
@@ -216,6 +248,20 @@
   // Fewer than three points add nothing.
   AccumNearestEdge(&acc, 1.0, wide, 2);
   EXPECT_EQ(acc.y1, -3);
+  // Not even to a fresh accumulator, which any edge would improve.
+  NearestEdgeAcc fresh;
+  fresh.ref = {5, -3};
+  const int32_t corner[] = {0, 0, 30, 0, 30, 1};
+  for (int count = 0; count < 3; ++count) {
+    AccumNearestEdge(&fresh, 1.0, corner, count);
+    EXPECT_EQ(fresh.bestDist, kNoDistance) << count;
+    EXPECT_EQ(fresh.minExtent, kNoDistance) << count;
+    EXPECT_EQ(fresh.minAxis, 0) << count;
+  }
+  AccumNearestEdge(&fresh, 1.0, corner, 3);
+  EXPECT_NEAR(fresh.bestDist, 3, 1e-12);
+  EXPECT_NEAR(fresh.closest.x, 5, 1e-12);
+  EXPECT_NEAR(fresh.closest.y, 0, 1e-12);
 }
 
 }  // namespace
